The tests of `flic webp` spell out the same steps by hand several times. Three tests each assemble the command line for a successful conversion, and the file's speed and type are picked out of raw header bytes although the test support already reads that header. The expected frame durations and the Python call that reads the loop count also sit in the middle of test bodies, hiding what is being checked. Please have each of these steps stated once, with the tests reduced to their checks. The commands run and the values expected must stay the same.

The tests here check what `flic webp` writes, but a good part of their bodies is preparation. The command `webp FILE OUT` followed by options is put together in four calls across three tests. The page test and the lossy check write the list inline, while the options loop and the threads loop build a vector called `args`, insert the extra options and call `RunFlic`. All four mean the same thing, and the reader has to compare them to be sure of that.

The second awkward part is `FileTiming`. It reads the whole file and assembles the speed from `bytes[16]` to `bytes[19]` with shifts, then decides whether the file is a FLI by comparing `bytes[4]` with 0x11 and `bytes[5]` with 0xAF. The result goes into a `Timing` struct that exists only to carry those two values. The offsets and the type number are bare literals, so a reader has to know the format to check them.

None of that decoding is needed. The test support offers `flictest::HeaderOf`, which copies the start of a file's bytes into a `FlicHeader`, and that record has `type` and `speed` as named fields. The layout header asserts at compile time that `type` is at offset 4 and `speed` at offset 16, which are the offsets read by hand today. The constant `FLIC_TYPE_FLI` is 0xAF11, and stored little-endian that is exactly the bytes 0x11 and 0xAF.

So I let `RunningMs` take the `FlicHeader` directly and drop both `Timing` and `FileTiming`. One could object that a test should decode the format independently of the program's own records. I think that argument is weak here, because the offsets are pinned by static assertions and the support code already builds on those records. What must stay independent is the rounding rule, and that remains written out in the test file.

The arithmetic itself does not change. Today the FLI branch computes `(pages * t.speed * 2000 + 70) / 140` and the FLC branch `pages * t.speed`, both in 64 bits. In the new version I compute `pages * header.speed` first, into a `uint64_t`. The field `speed` is 32 bits wide, but `pages` is a `uint64_t`, so the product is still formed in 64 bits. The FLI branch then applies the same factor, the same 70 and the same divisor.

A FLI with speed 1 and three different pages shows this. The running times after 1, 2 and 3 pages are 2070 / 140 = 14, 4070 / 140 = 29 and 6070 / 140 = 43 in integer division, so the expected durations are 14, 15 and 14. The present lines give that and the new lines give the same. If page 2 repeats page 1, both versions expect two frames, of 29 and 14. For an FLC with speed 70 and three different pages, both expect 70 three times.

The loop that turns pages into those durations sits in the middle of the page test, between the comparison of the pictures and the ffmpeg check. It is a calculation with rules of its own: the difference of two running times, and a repeated page adding to the previous frame. I move it into `ExpectedDurations`, which takes the header and the pages. The test can then say in one line that Pillow's durations equal the expected ones.

The still picture needs care in that move. Today the loop computes a duration for the single page, and afterwards `durations` is overwritten with `{0}`, because one page has no delay. In the function I return `{0}` at the start when there is exactly one page. For a `std::vector<int>` that braced value is a list of one element, zero, as in the present assignment. For an empty list of pages both versions give an empty vector, so the order of the steps makes no difference to the result.

For the command I add `RunWebp`, which takes the input, the output and an optional list of options, and returns the `ToolRun`. I considered putting the check for exit status 0 inside it as well. However, a gtest `ASSERT_EQ` returns only from the function it stands in, so each caller would need a further check for a fatal failure before going on. Leaving `ASSERT_EQ(run.status, 0) << run.output` in the tests is shorter, and it still stops the right test.

The order of the arguments has to be kept, since the point is to run the same commands. The threads test puts `--jobs` and its value directly after the output and the case's own options after that. I therefore start the options vector with `--jobs` and `jobs` and append `c.extra`. For `pillow_a.fli` with `--pages 40-120 --lossy 50 --transparent 0` on 2 jobs, the present lines and the new lines both pass `webp`, the sample, the output, `--jobs 2` and then those three options.

In the options loop the case `{"--loop", "3"}` gives `webp`, the file, the output, `--loop` and `3` under both versions, and Pillow is expected to print 3 and a newline. The first case has no options, so nothing is appended. That matches the page test, which can call `RunWebp` with two arguments because the options default to an empty list.

The embedded Python program is the last distraction. It takes four lines of quoting inside the loop over the cases, next to a call of `PillowFrameMd5s` that hides the same kind of work behind a name. I move it unchanged into `PillowLoop`, which returns what Python prints. I keep it as text rather than converting it to a number: Python prints `None` when the file has no loop entry, and that should appear as such in a failure message instead of turning into some integer.

I leave the separate lossy run after the loop as it is, apart from calling `RunWebp`. It repeats the options of the loop's last case, so it could be folded into it. But the comparison that follows relies on the output file holding the lossy frames, and making that depend on which case happens to come last would be fragile. One repeated conversion is a fair price for a check that stands on its own.

No new test is needed, since the existing checks are what pins this down: the frame durations of every sample, the frame count and loop count of each case, the quality text, and equal bytes for 1, 2 and 8 jobs. One difference exists outside the samples. For a file shorter than 20 bytes the present indexing reads past the end of the vector, while `HeaderOf` fills missing bytes with zero. Otherwise only the expression text that gtest prints on a failure changes.

@@ -14,21 +14,45 @@
 using flictest::SamplePath;
 using flictest::TempDir;
 
-struct Timing {
-    uint64_t speed;
-    bool fli;
-};
-
-Timing FileTiming(const std::string& file) {
-    const flictest::Bytes bytes = flictest::ReadFileBytes(file);
-    return Timing{
-        bytes[16] | bytes[17] << 8 | bytes[18] << 16 | static_cast<uint64_t>(bytes[19]) << 24,
-        bytes[4] == 0x11 && bytes[5] == 0xAF};
+// The running time after `pages` pages in milliseconds, halves up. The header's speed counts
+// 1/70 s in a FLI and milliseconds in an FLC.
+uint64_t RunningMs(const FlicHeader& header, uint64_t pages) {
+    const uint64_t units = pages * header.speed;
+    return header.type == FLIC_TYPE_FLI ? (units * 2000 + 70) / 140 : units;
 }
 
-// The running time after `pages` pages in milliseconds, halves up.
-uint64_t RunningMs(const Timing& t, uint64_t pages) {
-    return t.fli ? (pages * t.speed * 2000 + 70) / 140 : pages * t.speed;
+// How long each frame that shows these pages lasts, in milliseconds: a page that repeats the
+// one before lengthens that frame.
+std::vector<int> ExpectedDurations(const FlicHeader& header, const std::vector<Bytes>& pages) {
+    // One page is a still picture, which has no delay.
+    if (pages.size() == 1) return {0};
+    std::vector<int> durations;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int ms = static_cast<int>(RunningMs(header, i + 1) - RunningMs(header, i));
+        if (i > 0 && pages[i] == pages[i - 1]) {
+            durations.back() += ms;
+        } else {
+            durations.push_back(ms);
+        }
+    }
+    return durations;
+}
+
+// Runs `flic webp` from `file` to `webp`, with the options after the two names.
+ToolRun RunWebp(const std::string& file, const std::string& webp,
+                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"webp", file, webp};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunFlic(args);
+}
+
+// The loop count Pillow reads from an animation, as Python prints it (with its newline).
+std::string PillowLoop(const std::string& path) {
+    const ToolRun run = RunShellStdout(
+        "/usr/bin/python3 -c 'import sys\nfrom PIL import Image\n"
+        "print(Image.open(sys.argv[1]).info.get(\"loop\"))' '" +
+        path + "'");
+    return run.output;
 }
 
 TEST(FlicWebp, EveryPageComesBackExactlyForItsTime) {
@@ -40,25 +64,14 @@
         const std::string file = SamplePath(name);
         SCOPED_TRACE(file);
         const std::string webp = dir.path("out.webp");
-        const ToolRun run = RunFlic({"webp", file, webp});
+        const ToolRun run = RunWebp(file, webp);
         ASSERT_EQ(run.status, 0) << run.output;
         const std::vector<Bytes> pages = ExportedPageRgb(file, dir.path("pages"));
         ASSERT_EQ(pages.size(), expectedPages.size());
         EXPECT_EQ(PillowFrameMd5s(webp, "RGB"), Shown(FrameMd5s(pages)));
 
-        const Timing timing = FileTiming(file);
-        std::vector<int> durations;
-        for (size_t i = 0; i < pages.size(); ++i) {
-            const int ms = static_cast<int>(RunningMs(timing, i + 1) - RunningMs(timing, i));
-            if (i > 0 && pages[i] == pages[i - 1]) {
-                durations.back() += ms;
-            } else {
-                durations.push_back(ms);
-            }
-        }
-        // One page is a still picture, which has no delay.
-        if (pages.size() == 1) durations = {0};
-        EXPECT_EQ(PillowFrameDurations(webp), durations);
+        const FlicHeader header = flictest::HeaderOf(flictest::ReadFileBytes(file));
+        EXPECT_EQ(PillowFrameDurations(webp), ExpectedDurations(header, pages));
         // ffmpeg decodes WebP stills (not yet animations in the version Debian ships).
         if (pages.size() == 1) {
             EXPECT_EQ(FfmpegFrameMd5s(webp, "rgb24"), FrameMd5s(pages));
@@ -82,19 +95,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
-        std::vector<std::string> args = {"webp", file, webp};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ToolRun run = RunFlic(args);
+        const ToolRun run = RunWebp(file, webp, c.options);
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(PillowFrameMd5s(webp, "RGB").size(), c.frames);
-        const ToolRun loop = RunShellStdout(
-            "/usr/bin/python3 -c 'import sys\nfrom PIL import Image\n"
-            "print(Image.open(sys.argv[1]).info.get(\"loop\"))' '" +
-            webp + "'");
-        EXPECT_EQ(loop.output, std::to_string(c.loop) + "\n");
+        EXPECT_EQ(PillowLoop(webp), std::to_string(c.loop) + "\n");
     }
     // Lossy frames are near the pages, not equal to them, and say so.
-    const ToolRun lossy = RunFlic({"webp", file, webp, "--lossy", "60"});
+    const ToolRun lossy = RunWebp(file, webp, {"--lossy", "60"});
     EXPECT_TRUE(Contains(lossy.output, "lossy at quality 60")) << lossy.output;
     EXPECT_NE(PillowFrameMd5s(webp, "RGB"),
               Shown(FrameMd5s(ExportedPageRgb(file, dir.path("pages")))));
@@ -119,9 +126,9 @@
         for (const char* jobs : {"1", "2", "8"}) {
             SCOPED_TRACE(std::string(c.file) + " --jobs " + jobs);
             const std::string webp = dir.path(std::string("jobs-") + jobs + ".webp");
-            std::vector<std::string> args = {"webp", SamplePath(c.file), webp, "--jobs", jobs};
-            args.insert(args.end(), c.extra.begin(), c.extra.end());
-            const ToolRun run = RunFlic(args);
+            std::vector<std::string> options = {"--jobs", jobs};
+            options.insert(options.end(), c.extra.begin(), c.extra.end());
+            const ToolRun run = RunWebp(SamplePath(c.file), webp, options);
             ASSERT_EQ(run.status, 0) << run.output;
             const flictest::Bytes bytes = flictest::ReadFileBytes(webp);
             ASSERT_FALSE(bytes.empty());
